The tests for `floatToFixedText` are thin at the edges of its input range. For the largest float they check only the length and the first 20 characters, and the comma separator is tried on two ordinary values. The rounding boundary at half a cent, where a negative value gains its minus, is not pinned from both sides. If the formatter left out the terminator, the test helper itself would read past its buffer. Please cover these cases, including infinities and NaN under a comma separator, so that a regression shows up as a clear test failure.

The helper `fixed` fills a buffer of `kFixedTextMax` bytes with '#', calls `floatToFixedText` and returns the array as a `std::string`. That conversion searches for a terminator. The prefill exposes a byte left unwritten in the middle of the text, but it also means that a missing terminator leaves no zero byte in the array. The string constructor would then read past the end, which is undefined behaviour in the test rather than a reported failure.

To see this with a value, suppose the formatter wrote "0.50" for 0.5f and forgot the terminator. Under the present lines the helper would scan four characters, then 44 '#' characters, and then whatever follows the array. With a `std::memchr` check before the return, the same fault records a failure that names the value, and the helper returns the 48 bytes as a bounded string. I prefer this to zeroing the buffer, because zeroes would hide exactly the mistake that the prefill is there to reveal. `ADD_FAILURE` also works in a function that returns a value, whereas a fatal assertion does not.

The next edge is the sign. A minus belongs only on a nonzero result, so the interesting inputs are the two adjacent floats around half a cent. The float 0.005f is about 0.00499999989, just below 0.005, and its upper neighbour is about 0.00500000035. The header documents rounding through 18 significant digits and then to two decimals, and 18 digits are ample to keep these two values on their own sides. The negated lower one must therefore read "0.00" and the negated upper one "-0.01".

I get the neighbour from `std::nextafter` instead of typing a longer literal, because the test then states what it means: no float lies between the two. A small separate test suits this better than more entries in the row table, since the pair only makes sense when read together. The same test takes the negated smallest denormal, which must lose its sign, and -0.995f and -99.999f, where rounding carries into the integer digits and the minus has to survive. Those two give "-1.00" and "-100.00".

For the largest magnitude, the present checks accept 43 characters that start with "-3402823466385288600". A text with the right length and wrong digits after that prefix would pass, and so would one without ".00" at the end. The documented 18 significant digits fix the whole text: 340282346638528860, then 21 zeros, then the two decimals. With the sign, that is 1 + 18 + 21 + 3 = 43 characters, which agrees with the existing length check. I keep the existing checks and compare the complete text after them, and I also require the positive value to give the same text without its first character.

The separator test sets a comma and formats 0.5f and -0.25f. That leaves open whether a result rounded to zero behaves the same way there, so -0.001f and 0.0f should both give "0,00". The long text matters too, because regional formatting can bring digit grouping with it. In 43 characters the first comma has to stand at index 40, and the last three characters have to be ",00". The length is an `ASSERT_EQ`, since `substr(40)` throws on a text that is too short.

Infinities and NaN have no decimals, so changing the separator must not alter them. The existing non-finite checks run with the '.' that the fixture sets. A separate test with a comma expects "INF", "-INF" and "NAN" again. It sits next to the separator test, and its name says which of the two properties broke if it fails.

Nothing outside the tests has to change. The expected texts follow from the rounding rule in the header and from the behaviour the tests already describe, so they should hold for the formatter as it stands. The new code needs only `std::memchr`, `std::nextafter`, `std::numeric_limits` and `std::string`, whose headers are probably all included already. Each test that sets a comma uses the `FixedText` fixture, which should restore the previous separator afterwards.

@@ -31,6 +31,11 @@
   // Prefilled so that any byte the formatter leaves unwritten shows as '#' in the result.
   std::memset(text, '#', sizeof text);
   floatToFixedText(value, text);
+  // Without a terminator inside the buffer, building the string would read past its end.
+  if (std::memchr(text, '\0', sizeof text) == nullptr) {
+    ADD_FAILURE() << "no terminator within " << kFixedTextMax << " bytes for " << value;
+    return std::string(text, sizeof text);
+  }
   return text;
 }
 
@@ -66,6 +71,20 @@
   for (const Row& row : rows) EXPECT_EQ(fixed(row.value), row.text) << row.value;
 }
 
+// 0.005f lies just below 0.005 and the next float lies just above it, so the first nonzero result,
+// and with it the first minus, appears between these two neighbours.
+TEST_F(FixedText, MinusAppearsWithTheFirstNonzeroResult) {
+  const float below = 0.005f;
+  const float above = std::nextafter(below, 1.0f);
+  EXPECT_EQ(fixed(above), "0.01");
+  EXPECT_EQ(fixed(-below), "0.00");
+  EXPECT_EQ(fixed(-above), "-0.01");
+  EXPECT_EQ(fixed(-std::numeric_limits<float>::denorm_min()), "0.00");
+  // A carry into the integer digits keeps the minus.
+  EXPECT_EQ(fixed(-0.995f), "-1.00");
+  EXPECT_EQ(fixed(-99.999f), "-100.00");
+}
+
 TEST_F(FixedText, NonFiniteValues) {
   EXPECT_EQ(fixed(INFINITY), "INF");
   EXPECT_EQ(fixed(-INFINITY), "-INF");
@@ -79,12 +98,31 @@
   EXPECT_EQ(text.size(), 43u);
   EXPECT_LT(text.size(), kFixedTextMax);
   EXPECT_EQ(text.substr(0, 20), "-3402823466385288600");
+  // 18 significant digits, then 21 zeros up to the separator.
+  EXPECT_EQ(text, "-340282346638528860" + std::string(21, '0') + ".00");
+  // The positive value has the same digits and only lacks the sign.
+  EXPECT_EQ(fixed(std::numeric_limits<float>::max()), text.substr(1));
 }
 
 TEST_F(FixedText, UsesTheRegionalSeparator) {
   setDecimalSeparatorForTesting(',');
   EXPECT_EQ(fixed(0.5f), "0,50");
   EXPECT_EQ(fixed(-0.25f), "-0,25");
+  // A zero result has no minus with this separator either.
+  EXPECT_EQ(fixed(0.0f), "0,00");
+  EXPECT_EQ(fixed(-0.001f), "0,00");
+  // The integer digits are not grouped: the first comma is the decimal one.
+  std::string longest = fixed(-std::numeric_limits<float>::max());
+  ASSERT_EQ(longest.size(), 43u);
+  EXPECT_EQ(longest.find(','), 40u);
+  EXPECT_EQ(longest.substr(40), ",00");
+}
+
+TEST_F(FixedText, NonFiniteValuesIgnoreTheSeparator) {
+  setDecimalSeparatorForTesting(',');
+  EXPECT_EQ(fixed(INFINITY), "INF");
+  EXPECT_EQ(fixed(-INFINITY), "-INF");
+  EXPECT_EQ(fixed(NAN), "NAN");
 }
 
 // Every two-decimal text the panel's grids can produce reads back as the value it shows.
